Some checks in the zone plugin contract tests would still pass if a plugin misbehaved. Two neighbouring suggestions with the same info text are counted as one. The check that `fix` does nothing runs on records that nobody has ticked, and it never looks at the zone map itself. The check for a failure outside the registry starts from empty results, so a plugin that threw away earlier findings would go unnoticed. Make these tests for both plugin kinds tell such mistakes apart from correct behaviour, without weakening what they already verify.

The common weakness is that three checks cannot fail for the mistake they are meant to catch. The helper that lists suggestions, the check that nothing happens outside a scan, and the check for a broken registry each accept a wrong plugin as readily as a right one. The plugins themselves look correct, so I only want the tests to become sharper.

The helper loops over `results.registryChanges` and pushes a description when it differs from the last one pushed. This treats a change of text as the start of a new suggestion. What really makes records belong together is their `group`: the plugins give the records of one domain or one range a shared group. With two entries that both carry the info "same words", the present loop returns a single "same words", because the second suggestion's text equals `texts.back()`. The result is the same as if the plugin had dropped one entry.

I keep the previous record's group and push the description when either the group or the text changes. For the two entries above, the new condition returns "same words" twice. Comparing only the group would be simpler, but it would lose something the present loop does notice, namely a record whose description differs from the others in its suggestion. Keeping both conditions preserves that. Suggestions whose texts already differ give the same list as before, provided that the records of one suggestion stand next to each other, which is how the plugins probably append them.

The helper needs a case that exercises the difference. After `clearDefinitions` the plugin is empty, so I load two new entries there with the same info text and expect that text twice. Placing the case after the clear keeps the expected list short. It also means that an entry surviving the clear would show up as an additional text.

In the test for operations outside the scan, the records go to `fix` exactly as the scan left them. By the `Plugin` contract, `fix` carries out a plugin's own selected, unapplied records, so an implementation that wrongly acted on them could still do nothing here if none is selected. I set `state.selected` on every record first and take a second rendering, `ticked`, to compare with after the three calls. The first rendering, `before`, has to stay as it is, because the later scan into `again` produces fresh records that should match the untouched state and not the ticked one.

Rendering the records says nothing about the registry. A plugin that wrote directly into the zone map something its next scan does not notice, and left the records, the log and `fixProblems` alone, would pass today. I therefore read the keys below Domains and Ranges with the fixture's `zoneMapBelow` before the calls and compare them afterwards. Both parts are read for both kinds, so a plugin that wrote into the other kind's part is caught too. Going through the engine would not help here, since the engine's own fix phase changes the registry and would hide what the plugin does.

In the broken registry test, `registryChanges` and `scanProblems` are empty before the scan and expected to be empty after it. A plugin that cleared `results` while handling the failure would satisfy that, although it would destroy what the plugins before it found. I put one record described as "earlier" and one problem, "earlier problem", into the results before the scan and expect exactly those afterwards. With such a clearing plugin the present checks pass, while the new ones compare an empty list with "earlier" and fail. An additional record or problem still fails, so the old meaning is kept.

For that comparison I collect the descriptions into a vector instead of asserting a size and then taking the first element. A fatal assertion would leave the test before its remaining checks, and reading the first element of an empty vector is undefined behaviour. The expectation of exactly one assertion message, "false", stays as it is. All of the new expectations should hold with the present plugins, because both have empty `fix` and `fixFinished` bodies and a scan is only supposed to append.

@@ -59,8 +59,13 @@
         // Any scan problem fails the check here.
         EXPECT_EQ(results.scanProblems, std::vector<std::string>{});
         std::vector<std::string> texts;
-        for (const auto& record : results.registryChanges)
-            if (texts.empty() || texts.back() != record.description) texts.push_back(record.description);
+        // The records of one suggestion share a group; neighbouring suggestions may share a text.
+        std::string group;
+        for (const auto& record : results.registryChanges) {
+            if (texts.empty() || group != record.group || texts.back() != record.description)
+                texts.push_back(record.description);
+            group = record.group;
+        }
         return texts;
     }
 };
@@ -99,6 +104,12 @@
         // After clearDefinitions the plugin reports no definitions again.
         plugin->clearDefinitions();
         EXPECT_FALSE(plugin->hasDefinitions());
+
+        // Two entries with the same info text are still two suggestions, and none of the cleared
+        // entries comes back with them.
+        plugin->loadDefinitions(section(kind, entry(kind, "twin1.net", "add=\"true\" info=\"same words\"") +
+                                                  entry(kind, "twin2.net", "add=\"true\" info=\"same words\"")));
+        EXPECT_EQ(descriptions(*plugin), (std::vector<std::string>{"same words", "same words"}));
     }
 }
 
@@ -136,9 +147,14 @@
         plugin->scan(results, &progress);
         ASSERT_FALSE(results.registryChanges.empty());
         const std::vector<std::string> before = render(results.registryChanges);
+        // A fix concerns ticked records only, so all are ticked to give it something to leave alone.
+        for (auto& record : results.registryChanges) record.state.selected = true;
+        const std::vector<std::string> ticked = render(results.registryChanges);
+        const std::vector<std::string> domains = zoneMapBelow("Domains");
+        const std::vector<std::string> ranges = zoneMapBelow("Ranges");
         std::string log;
         // Cancel is set first; fix, fixFinished and expandScanMessage must then change nothing:
-        // empty log, placeholders unexpanded, same records and no problems.
+        // empty log, placeholders unexpanded, same records, same zone map and no problems.
         plugin->setCancelled(true);
         plugin->fix(results, log);
         plugin->fixFinished(results);
@@ -146,7 +162,9 @@
         plugin->expandScanMessage(message);
         EXPECT_EQ(log, "");
         EXPECT_EQ(message, "%FOUND_ERRORS% in %SCAN_TIME%");
-        EXPECT_EQ(render(results.registryChanges), before);
+        EXPECT_EQ(render(results.registryChanges), ticked);
+        EXPECT_EQ(zoneMapBelow("Domains"), domains);
+        EXPECT_EQ(zoneMapBelow("Ranges"), ranges);
         EXPECT_TRUE(results.fixProblems.empty());
         // The cancel flag is not honoured: a scan runs to its end.
         ScanResults again;
@@ -179,11 +197,18 @@
         const auto plugin = kind.make(broken);
         plugin->loadDefinitions(section(kind, entry(kind, "new.net", "add=\"true\"")));
         ScanResults results;
-        // The scan absorbs the failure: no throw, no records, no scan problem, and exactly one
-        // assertion message, "false".
+        // What a plugin scanning before this one found.
+        RegistryModification earlier;
+        earlier.description = "earlier";
+        results.registryChanges.push_back(earlier);
+        results.scanProblems.push_back("earlier problem");
+        // The scan absorbs the failure: no throw, no record or scan problem of its own, the earlier
+        // ones kept, and exactly one assertion message, "false".
         EXPECT_NO_THROW(plugin->scan(results, &progress));
-        EXPECT_TRUE(results.registryChanges.empty());
-        EXPECT_TRUE(results.scanProblems.empty());
+        std::vector<std::string> kept;
+        for (const auto& record : results.registryChanges) kept.push_back(record.description);
+        EXPECT_EQ(kept, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(results.scanProblems, std::vector<std::string>{"earlier problem"});
         EXPECT_EQ(engine_testing::assertionMessages(), std::vector<std::string>{"false"});
     }
     // Cleared again so later tests start with no recorded assertions.
